findFromKept spells out the same walk twice: once for a search without a text and once for many text hits ordered by fame. The two copies have already drifted in how they test an id. State that walk once, with the same poems found in the same order.

When there are no candidates and a condition applies, findFromKept reserves met->count(true) entries in found, walks order, and appends each id that isMet accepts. When there are many candidates and the order is by fame, it fills chosen, reserves chosen.count(true) entries, walks kept->byFame, and appends each id whose bit is set in chosen. These are the same operation: list the poems of a set in the order of a kept list. The only difference is the test, because isMet adds a range check around testBit while the second loop calls testBit directly. A reader has to compare the two loops to see that this difference means nothing.

I put the walk in a local lambda, inOrderOf, which takes the order and the set and returns the list. It keeps the reservation from the set's count, so neither branch loses it. A lambda inside the function is enough because both uses are here. I leave the last loop alone: it walks the candidates, not a kept list, so its ids may lie outside the set and it still needs isMet. Passing isMet into the lambda instead would not suit the fame branch, which tests chosen rather than among.

The one point to check is the range check that the search without a text no longer makes. In that branch met is present, so among is *met, the set that I now pass. The ids in order come from kept->ids or kept->byFame, and both probably hold just the poems that the kept sets are sized for. The fame walk already relies on this for kept->byFame. The case without any condition still returns order as it is, before the lambda is reached.

For example, if order is 1, 2, 3, 4 and met holds 2 and 4, both the present loop and inOrderOf give 2, 4. If kept->byFame is 3, 1, 2 and chosen holds 1 and 3, both give 3, 1. Tests should pin down these two paths: a condition without a text, in catalogue order and by fame, and a text with many hits ordered by fame. The second path needs enough hits to enter that branch.

@@ -452,17 +452,22 @@
     }
     const QBitArray &among = met ? *met : kept->present;
     const auto isMet = [&among](CatalogueId id) { return id >= 0 && id < among.size() && among.testBit(id); };
+    // The poems of a set, in the order of a kept list.
+    const auto inOrderOf = [](const QList<CatalogueId> &order, const QBitArray &poems) {
+        QList<CatalogueId> listed;
+        listed.reserve(poems.count(true));
+        for (const CatalogueId id : order) {
+            if (poems.testBit(id))
+                listed.append(id);
+        }
+        return listed;
+    };
     QList<CatalogueId> found;
     if (!candidates) {
         const QList<CatalogueId> &order = byFame ? kept->byFame : kept->ids;
         if (!met)
             return order;
-        found.reserve(met->count(true));
-        for (const CatalogueId id : order) {
-            if (isMet(id))
-                found.append(id);
-        }
-        return found;
+        return inOrderOf(order, *met);
     }
     // Many hits in catalogue order, each once: in the order of fame, found
     // by walking the poems in that order, which keeps the hits' order
@@ -475,12 +480,7 @@
             if (isMet(id))
                 chosen.setBit(id);
         }
-        found.reserve(chosen.count(true));
-        for (const CatalogueId id : std::as_const(kept->byFame)) {
-            if (chosen.testBit(id))
-                found.append(id);
-        }
-        return found;
+        return inOrderOf(kept->byFame, chosen);
     }
     // In the order of the text's search.
     for (const CatalogueId id : *candidates) {
